The line list window benchmark is meant to show how long the largest list holds the GUI thread at a time, but it times only the direct calls: making the window, the two reloads and each scroll step. Whatever the event loop does afterwards, such as painting and layout, runs untimed, so a slow repaint goes unseen. The benchmark should also time the events delivered after each kind of job, report them separately for each kind and name the longest one. Every result line should show how many jobs exceeded the 50 ms goal.

The benchmark promises the time the GUI thread is held "at a time", with a goal of 50 ms at most for any one job. What it measures is narrower. `Times::time` wraps a direct call, such as `bar->setValue(value)` or `table->reloadData()`, and stops the clock when that call returns. The `QApplication::processEvents()` that follows sits outside any clock.

In Qt a good part of the cost lies in that untimed call. A widget that changes asks for an update and is painted when the loop delivers the request. Layout requests are posted in the same way, and jobs on the main queue reach the GUI thread through the loop once `bindMainQueueToQt` has run. A user feels each of these as a held thread just as much as the call that caused them.

Take a scroll step as an example, with supposed values. `setValue` returns after 6 ms, and the repaint delivered by the loop takes 80 ms. Today the scroll line records 6.00 for that step and the 80 ms appears nowhere, so the printed longest can sit well under 50 while the window visibly stalls. With events timed, the scroll line still records 6.00, and a separate line for the events after a scroll shows a longest of 80.00 and one job over the goal.

The simplest remedy would be to put `processEvents()` inside a `time` call. I reject that because one call to it can deliver many events, and the sum is not how long any single job holds the thread. Twenty events of 4 ms would read as 80 ms and seem to break a goal that they meet, since in the running application the loop can take input between them. The unit has to be one delivered event.

Qt has one place where every delivery passes: the virtual `notify` of the application object. A small `TimedApplication` derived from `QApplication` can override it and time the base call. It needs no signal, slot or meta-object of its own, so it can live in the anonymous namespace. An event filter on the application would not do, because a filter runs before delivery and never learns when delivery ends.

Nesting needs care. An event handler often sends further events synchronously, and each of those also passes through `notify`. Counting them separately would count the same milliseconds twice. I therefore clear the `events_` pointer for the length of an outer delivery and restore it afterwards, so an inner event belongs to the outer one. The same pointer is null outside `settle`, so events sent from within a directly timed reload or scroll stay part of that job and do not show up a second time.

Threads matter as well. Qt calls `notify` in the thread of the receiving object, so an object living on a worker thread, for instance one used by Qt's networking, would reach this override off the GUI thread. The override compares `QThread::currentThread()` with the application's own thread first, and reads `events_` only when they match. Deliveries on other threads go straight to the base class, which keeps the figures about the GUI thread and avoids a data race on the pointer.

Deferred deletion is a second gap in the present measurement. The program never enters `exec()`, and Qt documents that `processEvents()` alone does not handle `DeferredDelete` events in that situation. If the table lets go of its rows with `deleteLater`, which is probably so but would have to be checked in its source, their destruction never happens here, although a running application pays for it. `settle` therefore also sends the posted `DeferredDelete` events explicitly, then processes events once more so that any follow-up work counts for the same kind of job. If nothing is waiting to be deleted, that step costs nothing.

The reload loop needs a small change of shape. It currently runs `reloadRegions`, then `reloadData`, then one `processEvents()`, so the painting caused by both would be merged under one heading. I settle after each of the two, with separate records. The rows reload then starts from a settled window, which is closer to a click arriving on an idle application. Its figures may shift slightly for that reason, and they should not be compared closely with older ones.

A longest time alone does not tell a maintainer where to look. `EventTimes` extends `Times` and remembers the type of the slowest event and the class name of its receiver. Both are read before delivery, because a deferred deletion destroys the receiver during it. The class name comes from the static meta-object data, so the pointer stays valid afterwards. The type is turned into text through `QMetaEnum`, and a type without a name there, such as a user-defined one, is printed as its number.

The goal itself is only in the header comment today, so the reader of the output has to remember it. I make it a constant of `Times` and count the entries strictly above it, because "50 ms at most" admits exactly 50. For the times 12, 50 and 51 the new column reads 1. The column appears on the direct jobs and on the events alike, since the goal applies to both.

I do not turn a missed goal into a failing exit status. The header ties the goal to two cores, and the program prints the machine's load average, so the figures clearly depend on where they are taken. Changing the exit status would also alter what a script running the benchmark gets. The existing figures keep their order and meaning, but the table gains a column and extra lines, which matters to anyone who parses the text.

There is a limit to state honestly. Work that a background thread finishes late, or a timer that falls due during a later step, is attributed to whichever kind of job is being settled when it arrives. That is acceptable, because it still holds the GUI thread and the named event and receiver help to recognise it. Time the loop spends between deliveries is not counted either.

The header comment must say what is now measured, because its list covers only the direct calls. A check by hand should confirm that each direct kind of job has an events line after it, that a non-empty line of that sort is followed by the name of its longest event, and that the reload counts remain 20 each. An artificial delay in a paint handler should appear under the events and leave the direct scroll time alone; that is the property the whole change rests on.

@@ -8,8 +8,11 @@
 //   - a reload of the regions (what every new list or ping cycle does) and
 //     of the rows (what every click and status change does);
 //   - every step of a scroll from the first row to the last, one view at a
-//     time (each builds the rows that come into view).
-// It prints the longest and the median of each, in milliseconds; the goal
+//     time (each builds the rows that come into view);
+//   - every event the loop delivers after each of these (painting, layout,
+//     the main queue's jobs, deferred deletions), by the job it followed.
+// It prints the longest and the median of each, in milliseconds, and how
+// many missed the goal; of the events it also names the longest. The goal
 // is 50 ms at most for any one job on two cores
 // (`taskset -c 0,1 build/bench/line_list/bench_line_list_window`).
 // The service hosts point at a closed loopback port: the list shown is the
@@ -19,7 +22,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QScrollBar>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +66,12 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
   }
   double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  // The longest any one job should hold the GUI thread.
+  static constexpr double kGoalMilliseconds = 50;
+  std::size_t overGoal() const {
+    return static_cast<std::size_t>(std::count_if(
+        ms.begin(), ms.end(), [](double time) { return time > kGoalMilliseconds; }));
+  }
   double median() const {
     std::vector<double> v = ms;
     std::sort(v.begin(), v.end());
@@ -67,9 +79,68 @@
   }
 };
 
+// The events delivered after one kind of job, and which took the longest.
+struct EventTimes : Times {
+  double slowestMs = -1;
+  QEvent::Type slowestType = QEvent::None;
+  const char* slowestReceiver = "";
+  template <typename F>
+  void timeEvent(QEvent::Type type, const char* receiver, F&& deliver) {
+    time(deliver);
+    if (ms.back() <= slowestMs) return;
+    slowestMs = ms.back();
+    slowestType = type;
+    slowestReceiver = receiver;
+  }
+};
+
+// Times each event the loop delivers on the GUI thread during settle(). An
+// event sent while another is delivered is part of that one.
+class TimedApplication final : public QApplication {
+ public:
+  TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Delivers what waits. Without a running loop processEvents() leaves the
+  // deferred deletions alone, so they are sent here.
+  void settle(EventTimes& times) {
+    events_ = &times;
+    processEvents();
+    sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    processEvents();
+    events_ = nullptr;
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Other threads' objects get their events through here too.
+    if (QThread::currentThread() != thread() || events_ == nullptr) {
+      return QApplication::notify(receiver, event);
+    }
+    EventTimes* const times = events_;
+    events_ = nullptr;
+    bool handled = false;
+    times->timeEvent(event->type(), receiver->metaObject()->className(),
+                     [&] { handled = QApplication::notify(receiver, event); });
+    events_ = times;
+    return handled;
+  }
+
+ private:
+  // Where the next event's time goes; null when it is not timed by itself.
+  EventTimes* events_ = nullptr;
+};
+
 void print(const char* what, const Times& times) {
-  std::printf("%-44s %8zu %12.2f %12.2f\n", what, times.ms.size(), times.median(),
-              times.longest());
+  std::printf("%-44s %8zu %12.2f %12.2f %10zu\n", what, times.ms.size(), times.median(),
+              times.longest(), times.overGoal());
+}
+
+void printEvents(const char* what, const EventTimes& times) {
+  print(what, times);
+  if (times.ms.empty()) return;
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(times.slowestType);
+  const std::string type =
+      key != nullptr ? std::string(key) : std::to_string(static_cast<int>(times.slowestType));
+  std::printf("    longest: %s to %s\n", type.c_str(), times.slowestReceiver);
 }
 
 }  // namespace
@@ -95,13 +166,14 @@
   const vandrel::core::RegionsModel list = vandrel::bench::largestLineList();
   if (!vandrel::core::storeModel(list, "LinesModelCache").ok()) return 1;
 
-  QApplication application(argc, argv);
+  TimedApplication application(argc, argv);
   vandrel::app::bindMainQueueToQt();
   static NoAlerts alerts;
   vandrel::connection::setSharedAlertPresenter(&alerts);
   vandrel::connection::ConnectionPortImpl::installShared();
 
   Times start, regions, rows, scroll;
+  EventTimes startEvents, regionsEvents, rowsEvents, scrollEvents;
   vandrel::app::HomeViewController* window = nullptr;
   start.time([&] {
     window = new vandrel::app::HomeViewController(
@@ -109,7 +181,7 @@
     window->start();
     window->show();
   });
-  QApplication::processEvents();
+  application.settle(startEvents);
   auto* table = window->findChild<vandrel::app::RegionTable*>();
   if (table == nullptr || table->numberOfRows() != static_cast<int>(list.regions->size()) + 1) {
     std::fprintf(stderr, "the window does not show the cached list\n");
@@ -117,21 +189,27 @@
   }
   for (int i = 0; i < 20; ++i) {
     regions.time([&] { table->reloadRegions(); });
+    application.settle(regionsEvents);
     rows.time([&] { table->reloadData(); });
-    QApplication::processEvents();
+    application.settle(rowsEvents);
   }
   QScrollBar* bar = table->verticalScrollBar();
   for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
     scroll.time([&] { bar->setValue(value); });
-    QApplication::processEvents();
+    application.settle(scrollEvents);
   }
   std::printf("%zu regions, %zu bytes of JSON; load %s\n", list.regions->size(),
               list.toJsonText().size(), vandrel::bench::loadAverageText().c_str());
-  std::printf("%-44s %8s %12s %12s\n", "GUI thread job", "count", "median ms", "longest ms");
+  std::printf("%-44s %8s %12s %12s %10s\n", "GUI thread job", "count", "median ms",
+              "longest ms", "over goal");
   print("window made and filled (a start's share)", start);
+  printEvents("  events after it", startEvents);
   print("regions reloaded (a new list, a ping cycle)", regions);
+  printEvents("  events after it", regionsEvents);
   print("rows reloaded (a click, a status change)", rows);
+  printEvents("  events after it", rowsEvents);
   print("a view's scroll", scroll);
+  printEvents("  events after it", scrollEvents);
   std::printf("row views at the end: %zu\n", table->rowViews().size());
   std::error_code ignored;
   fs::remove_all(home, ignored);
